When the update end-to-end test times out waiting for the two downloads, or for the old program to close, the failure says only that a wait returned false. Make both failures show how far the update got, so one failed run is enough to diagnose.

Two waits in the middle of this test have no failure message. The first waits 60 seconds until vantor.uTMP has the size of newer and version.txt.uTMP exists. The second waits 60 seconds until waitpid reports that program has ended. When either runs out, the assertion prints its own expression and the fact that it was false. Many different faults look the same this way: a Return key that reached no window, an information file that was not fetched, a download cut short, or a program that crashed.

Both waits need the same facts, so I want one fixture member, updateState, that collects them and is streamed into both assertions. The fixture already has what this takes: xdotool finds the update window, processesOf finds running copies of the program, and HttpTestServer counts hits by path. The log alone would not be enough, because a program that sits waiting for a key has probably written nothing to it. I list the hits of the four served files separately rather than use totalHits, because the first file with a count of 0 shows where the update stopped.

Suppose the program fetches qvn_vantor.inf and its signature, then stops. Today the first wait reports only false. With the new message it states the expected size of vantor.uTMP, then shows 1 for each of those two files, 0 for vantor and version.txt, and a file list without any .uTMP entry. If instead the completed window never takes the Return key, the second wait shows the window id, the process that is still running and both downloaded files.

The report must not fail while the folder is changing. A file can be renamed between being listed and being measured, so its size is read with an error_code and shown as "(no size)" when that fails. The message operands are evaluated only when an assertion fails, so a passing run does no extra work, and the conditions and limits of both waits stay the same. No new test case is needed, since this text appears only on failure. Making each wait fail once by hand is a sensible check of the output.

@@ -108,6 +108,22 @@
         const std::string cmd = "DISPLAY=" + display + " xdotool " + args + " > '" + out + "' 2>/dev/null";
         if (std::system(cmd.c_str()) != 0) return {};
         return readFile(out);
+    }
+    // How far the update has come, for the message of a failed wait.
+    std::string updateState() {
+        std::string text = "update window: " + xdotool("search --name 'Application update wizard'") + "\nprocesses:";
+        for (const auto& [pid, cmd] : processesOf(dir / "prog/vantor"))
+            text += "\n  " + std::to_string(pid) + " " + cmd;
+        text += "\nfiles beside the program:";
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir / "prog", ec)) {
+            const auto size = e.file_size(ec);
+            text += "\n  " + e.path().filename().string() + (ec ? " (no size)" : " " + std::to_string(size));
+        }
+        text += "\nrequests served:";
+        for (const std::string name : {"qvn_vantor.inf", "qvn_vantor.inf.sig", "vantor", "version.txt"})
+            text += "\n  " + name + " " + std::to_string(server.hits("/files/" + name));
+        return text + "\nvantor.log:\n" + readFile(dir / "vantor.log");
     }
     // Presses Return in the window named "Application update wizard".
     bool pressReturnInUpdateWindow() {
@@ -187,12 +203,16 @@
             std::error_code ec;
             return fs::file_size(prog + "vantor.uTMP", ec) == newer.size() && fs::exists(prog + "version.txt.uTMP");
         },
-        60s));
+        60s))
+        << "expected vantor.uTMP (" << newer.size() << " bytes) and version.txt.uTMP\n"
+        << updateState();
     std::this_thread::sleep_for(500ms);
     pressReturnInUpdateWindow();
 
     // The program closes, the replacement program puts the new version in place and starts it again.
-    ASSERT_TRUE(waitUntil([&] { return ::waitpid(program, nullptr, WNOHANG) == program; }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return ::waitpid(program, nullptr, WNOHANG) == program; }, 60s))
+        << "the program did not close after the downloads\n"
+        << updateState();
     program = 0;
     std::string restarted;
     ASSERT_TRUE(waitUntil(
